The word choice dialog can list up to 1500 words in no alphabetical order, so a tutor who wants one word, or the words with a certain spelling, has to scroll and read. Let the tutor type letters above the list and see just the words containing them, with a count. Ticks on words out of view must survive, even Select All. Enter there should lead to the list, not press OK, and Esc should first empty the typed letters. Each unit starts with its whole list. Check a Word should start from the typed letters when the current word is hidden.

The dialog fills list_ with one item for each entry of choice_.list() and leaves the search to the tutor's eyes. The core's bound on such a list is 1500 words, and the word base keeps a block's words in a fixed random order, so neither scrolling nor guessing a position helps. QListWidget has its own keyboard search, but it goes to one item at a time by its first letters. It cannot gather the words that contain "igh", which is the sort of question a spelling lesson raises.

What I want is a find row between note_ and list_: a label with a mnemonic, a line edit, and a count of the rows shown. As text is typed, each row whose text lacks the trimmed letters is hidden, and letter case does not matter. An empty or blank field shows every row.

Hiding rows is better than rebuilding the list with the matches only. The row number of an item is the argument that selectionEdited passes to choice_.toggle, and it is also the position that a cell's tag stores. If the list held only matches, row 0 could be word 412 of choice_.list(), and every place that uses a row would need a mapping. With setHidden the rows keep their numbers, and hidden items keep their selected state.

Take a list of "night", "cat", "high *" and "light". At present all four rows are always visible. With "igh" typed, rows 0, 2 and 3 stay visible, row 1 is hidden, and the count reads "3 of 4 words". Ticking "light" still calls choice_.toggle(3, true), exactly as it would with the full list.

Matching against the item text means that the homophone mark takes part. Typing "*" therefore shows the marked words when marks are on, which is harmless and even useful. I see no reason to strip the mark for the comparison, because ordinary letters match the same words with or without it.

Hidden rows bring one real danger. Ctrl+A in a multi-selection list selects the whole model, hidden rows included, and selectionEdited currently toggles every index it receives. With "igh" typed in the example, Ctrl+A would also put "cat" into a cell although the tutor cannot see it. So selectionEdited has to pass over rows that are hidden, for selections and for deselections alike.

Skipping them is enough to keep the view honest, because selectionEdited ends with showCells(), whose comment already says that a refused word is unticked again. A hidden word that Ctrl+A selected gets back the state choice_ holds for it. In the example "night", "high *" and "light" are toggled as far as there are cells, and "cat" stays as it was. Without any typed letters no row is hidden, so the loops do what they do today.

The keys in the new field need care. OK is the default button of the dialog, and a plain QLineEdit lets Enter travel on to the dialog, so a tutor who types "light" and presses Enter would store the unit and close the window. A small QLineEdit subclass can take Enter and Down and move to the first visible row instead, after which the space bar ticks it. When nothing matches, the key is still consumed and the focus stays in the field.

That move must not tick anything by itself. Setting the current row in multi-selection mode may also change the selection, depending on the command Qt chooses, so I pass QItemSelectionModel::NoUpdate explicitly. Esc empties a field that has text. On an empty field it goes on to QLineEdit and from there to the dialog, so a second Esc cancels as usual.

load() needs to start each unit with its whole list. If the typed letters stayed after Prev or Next, the new unit would open with most of its words missing from view. Clearing the field right after list_->clear() is the cheapest moment: the textChanged handler then runs over zero rows and just blanks the count. The field is also disabled when choice_.list() is empty, since there is nothing to look for.

The header stays as it is, so the dialog gets no new member for the field. load() and checkWord() can look it up by its object name among the direct children of the dialog. Limiting the search to direct children keeps it from descending into the child dialogs that the word dialog opens. The count label is needed only by the textChanged handler, which can capture it.

checkWord() takes the current item's text as its starting word. With rows hidden, that item may be one the tutor no longer sees. Suppose the current item is "night" and the tutor types "hummed", which leaves "0 of 4 words". Today's expression would still offer "night", while the obvious question is why "hummed" is missing. So a hidden or absent current item gives way to the typed letters. With an empty field and no current item the starting word is empty, as now.

Two smaller points concern moving around. After each change of the letters the current item is scrolled into view if it is shown, and otherwise the list goes to its top. A tutor who finds a word, makes it current and then clears the field thus sees it among its neighbours. The tab order puts the field before the list to match their places on screen, although the list is created first.

A test should fill the field and check which items are hidden, the count text, and that choice().cells() is unchanged by typing. It should then call selectAll() with letters typed and check that no hidden word enters a cell and that a hidden ticked word keeps its cell. Further cases are Enter in the field leaving the dialog open with the first shown row current and no cell changed, Esc emptying the field before it cancels, and nextUnit() showing every row again. The starting word of Check a Word deserves one case with the current item visible and one with it hidden.

@@ -3,14 +3,18 @@
  * loads the unit's word list and stores cells back. choice_ holds the listed words, which of them
  * are ticked and the cells they fill. load() refills the list for the current unit, showCells()
  * mirrors choice_ into the list selection and the grid, and selection changes the tutor makes
- * become choice_.toggle calls. OK and the Prev/Next buttons first store the current cells into the
+ * become choice_.toggle calls. The find field hides the rows that lack the typed letters; hidden
+ * rows keep their numbers and their ticks, and the tutor's selection changes leave them alone.
+ * OK and the Prev/Next buttons first store the current cells into the
  * document, so every unit visited is written back.
  */
 #include "ui/words/WordChoiceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +44,72 @@
     // Returning true only for the double-click event drops it; every other event passes on.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::MouseButtonDblClick; }
 };
+
+// The field above the list that takes the letters to look for. Enter and Down lead to the first
+// word shown (Enter would press OK otherwise); Esc empties the field before it may close the dialog.
+class FindField : public QLineEdit {
+public:
+    FindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToFirstShown();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Makes the first shown word current without ticking it; stays here when no word is shown.
+    void goToFirstShown()
+    {
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden()) continue;
+            list_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
+
+// Hides the rows whose text lacks `letters` (upper and lower case count as the same) and returns
+// how many rows are shown. Empty letters show every row.
+int showMatches(QListWidget* list, const QString& letters)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(letters, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // The current word stays in view when the rows around it come back.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+    return shown;
+}
+
+// The find field of a word choice dialog, by its object name.
+QLineEdit* findField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Find"), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 WordChoiceDialog::WordChoiceDialog(PlanDocument& document, Services& services, PlanSection section, int index,
@@ -75,6 +145,23 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->installEventFilter(new SingleClicks(list_));
     instruction_->setBuddy(list_);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new FindField(list_, this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setFont(MarkFont::font(10));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Found"));
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QString letters = typed.trimmed();
+        const int shown = showMatches(list_, letters);
+        found->setText(letters.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 words").arg(shown).arg(list_->count()));
+    });
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(find, list_);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WordChoiceDialog::selectionEdited);
     // Four columns per row: 24 cells give 6 rows, and fewer than 4 cells still give one row.
@@ -105,6 +192,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
     layout->addWidget(note_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addWidget(grid_);
     layout->addLayout(commands);
@@ -144,6 +236,10 @@
     // into toggles.
     tickingByProgram_ = true;
     list_->clear();
+    // Every unit starts with its whole list, so letters typed for the last one go.
+    QLineEdit* find = findField(this);
+    find->clear();
+    find->setEnabled(!choice_.list().empty());
     int widest = 0;
     for (const ListedWord& w : choice_.list()) {
         list_->addItem(fromStored(w.text));
@@ -179,8 +275,12 @@
     if (tickingByProgram_) return;
     // Selections are applied before deselections, and showCells() then shows what choice_ actually
     // accepted.
-    for (const QModelIndex& i : selected.indexes()) choice_.toggle(i.row(), true);
-    for (const QModelIndex& i : deselected.indexes()) choice_.toggle(i.row(), false);
+    // Ctrl+A also takes in the rows the find field hides; words out of view are left as they are.
+    const auto shown = [this](const QModelIndex& i) { return !list_->item(i.row())->isHidden(); };
+    for (const QModelIndex& i : selected.indexes())
+        if (shown(i)) choice_.toggle(i.row(), true);
+    for (const QModelIndex& i : deselected.indexes())
+        if (shown(i)) choice_.toggle(i.row(), false);
     showCells();  // a refused word is unticked again
 }
 
@@ -220,9 +320,10 @@
 
 void WordChoiceDialog::checkWord()
 {
-    // The word under the cursor, if any, to begin with.
+    // The word under the cursor to begin with, if it is shown; otherwise the letters in the find
+    // field, as a word looked for in vain is the one to ask about.
     const QListWidgetItem* current = list_->currentItem();
-    QString word = current ? current->text() : QString();
+    QString word = current && !current->isHidden() ? current->text() : findField(this)->text().trimmed();
     // A trailing " *" is stripped so that only the word goes into the check field.
     if (word.endsWith(QStringLiteral(" *"))) word.chop(2);
     auto* dialog = new WordCheckDialog(
